The number of arguments a command takes is settled in two places today. For some commands the dispatcher checks it while it walks a long chain of name comparisons. For declare-fun, declare-const, define-fun, push, pop, set-option and set-info the handler checks it. Anyone adding or changing a command has to work out which half applies.

Please gather the known command names, including the unsupported ones, in one place that gives each supported command its action and accepted argument count. The upper limit of set-option may stay with its handler, and minimize and maximize stay unrestricted there. Responses and error texts must not change.

The dispatcher, executeCommand, is one long if/else chain on the command name. Most branches call a local lambda named arity before they call the handler, for example arity(1) before cmdAssert and arity(0) before cmdGetModel. The lambda compares pool.size(c) with n + 1, because the size of a command counts its name.

Other branches call no such check. The branches for declare-fun, declare-const, define-fun, push, pop, set-option and set-info go straight to the handler, and the handler opens with its own size test. cmdPush, for instance, begins with pool.size(c) > 2. The two styles also count differently, since arity counts arguments while the handlers count children with the name included.

The handlers have a reason for testing the size themselves: their messages are more specific than the general one. A wrong push reports "push expects at most one numeral", and a wrong declare-const reports "declare-const expects a name and a sort". The arity lambda can only produce the form "assert expects 1 argument". It has no way to express a range or a special text, so those commands have to do without it.

What is missing is therefore a description of an argument count that covers these cases. I use a small struct, ArgumentCount, with a least number, a most number and an optional message. Three constexpr helpers, exactly, atMost and atLeast, build it, and they count arguments without the name. A null message selects the general text, and only exactly lets the message be left out for a real restriction, so least is then the number to print.

With that in hand the chain becomes a table from the name to a CommandEntry, which holds the count and a handler. Commands of the standard outside the supported logics share one entry with a null handler, kUnsupported. The names that are refused on purpose then sit beside the names that are accepted, and a name that is absent is an unknown command.

The handlers do not have one signature. cmdCheckSat, cmdDeclareFun and cmdObjective take an extra bool, while reset and exit are a few statements and have no handler of their own. A table of member function pointers would need wrapper members for these, which would have to be declared in the class. Captureless lambdas convert to a plain function pointer and pass the bool themselves, so I choose them. They are written inside executeCommand because a lambda in a member function may call private members, which a lambda at namespace scope may not.

The table is a function-local static const. It is built at the first command, and the language makes that initialisation safe if two threads reach it together. It holds no interpreter, since each handler receives the interpreter as its first argument, so several sessions can share it. The keys are string_views of literals and stay valid for the life of the program.

I weigh keeping the chain and just extending the lambda with a range and a message. That would remove the split in the counts, but the reader would still have to scan the whole chain to learn which commands exist. A new command would still be a branch that can forget its check. In the table an entry states its count right next to its handler, so the question is asked whenever a command is written down.

The order of the tests decides which message a user sees, so it has to be kept. The reset of evaluatorKept stays in front of everything, for unknown names too. The null handler is tested before the count, because (get-proof x) answers today that get-proof is not supported, whatever arguments it has. The count comes next and the handler last. In the handlers concerned the size test is the very first check, so running it just before the call cannot let another error overtake it.

set-option needs care. The handler first reports "set-option expects an option keyword" when the keyword is missing or not a keyword, and only then "set-option expects one value" when the size exceeds 3. For (set-option a b c) the size is 4 and a is a symbol, so the first message wins today. If the table held an upper limit, the second message would win instead. The table therefore asks for at least one argument, and the upper limit stays in cmdSetOption after the keyword test. With that, the same input passes the count with 3 arguments and still gets the keyword message.

For declare-fun, define-fun, set-option and set-info one text serves two faults, a wrong number of arguments and a wrong kind of argument. The handler still has to test the kind, for example that child 2 of declare-fun is a list. I give these four texts a name at the top, so that the table and the handler cannot drift apart. These handlers read child 1 or child 2 without a size test of their own, which is safe because the table guarantees that the child exists before the handler runs.

Two inputs show the effect. For (push 1 2) the size is 3; today cmdPush finds 3 > 2 and fails, while in the new form the count is 2 against a most of 1 and the same text is raised at the same node. For (get-model x) the size is 2 where arity(0) wants 1, giving "get-model expects 0 arguments"; in the new form the count is 1 against exactly(0), and the general text comes out with the same number and the same plural.

minimize and maximize have no count in the chain, and cmdObjective probably examines its own arguments. I keep that arrangement by giving them atLeast(0, nullptr), which accepts any number. set-info likewise gets only a lower limit, because attributes other than :status are accepted with whatever follows them.

A test should pin the message for each command with one argument too few and one too many where that is an error, and above all the cases that depend on order: (set-option a b c), (set-option), (declare-fun f Real) and (get-proof x). A plain (push) and (pop), without a numeral, should still mean one level. The existing tests drive the interpreter through run with stopOnError false, so one script can hold all these commands and compare the error responses in sequence.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "smt2/modelEvaluator.h"
@@ -36,6 +37,40 @@
     r += c;
   }
   return r;
+}
+
+// The errors for a command of the wrong form that two places raise: the dispatch table for a wrong
+// number of arguments, the handler for an argument of the wrong kind.
+const char* const kDeclareFunForm = "declare-fun expects a name, a list of argument sorts and a sort";
+const char* const kDefineFunForm = "define-fun expects a name, a parameter list, a sort and a body";
+const char* const kSetOptionForm = "set-option expects an option keyword";
+const char* const kSetInfoForm = "set-info expects an attribute keyword";
+
+// How many arguments a command takes. The name is not counted: (echo "a") has one argument.
+struct ArgumentCount {
+  std::size_t least;
+  std::size_t most;
+  const char* message;  // the error for any other number, or null for "<name> expects <least> arguments"
+};
+
+constexpr ArgumentCount exactly(std::size_t n, const char* message = nullptr) { return {n, n, message}; }
+constexpr ArgumentCount atMost(std::size_t n, const char* message) { return {0, n, message}; }
+constexpr ArgumentCount atLeast(std::size_t n, const char* message) { return {n, std::size_t(-1), message}; }
+
+// One command of the dispatch table in executeCommand.
+struct CommandEntry {
+  ArgumentCount arguments;
+  void (*handler)(Smt2Interpreter& self, const SExprPool& pool, SRef c);  // null: known but not supported
+};
+
+constexpr CommandEntry kUnsupported = {atLeast(0, nullptr), nullptr};
+
+void checkArgumentCount(const SExprPool& pool, SRef c, std::string_view name, const ArgumentCount& count) {
+  const std::size_t given = pool.size(c) - 1;  // execute has made sure of the name
+  if (given >= count.least && given <= count.most) return;
+  if (count.message) fail(pool, c, count.message);
+  fail(pool, c,
+       std::string(name) + " expects " + std::to_string(count.least) + " argument" + (count.least == 1 ? "" : "s"));
 }
 
 }  // namespace
@@ -121,88 +156,60 @@
   // change. It lives on through a run of get-value and get-assignment commands, starting with the
   // one verifyModel leaves behind after a sat answer.
   if (name != "get-value" && name != "get-assignment") evaluatorKept.reset();
-  // The size of a command counts its name too: (echo "a") has size 2 and arity 1.
-  auto arity = [&](std::size_t n) {
-    if (pool.size(c) != n + 1)
-      fail(pool, c, std::string(name) + " expects " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
+  // The table holds no interpreter, so all of them share it. It stands inside this method because
+  // its lambdas call private members.
+  typedef Smt2Interpreter& Self;
+  typedef const SExprPool& Pool;
+  static const std::unordered_map<std::string_view, CommandEntry> table = {
+      {"assert", {exactly(1), [](Self s, Pool p, SRef r) { s.cmdAssert(p, r); }}},
+      {"check-sat", {exactly(0), [](Self s, Pool p, SRef r) { s.cmdCheckSat(p, r, false); }}},
+      {"check-sat-assuming", {exactly(1), [](Self s, Pool p, SRef r) { s.cmdCheckSat(p, r, true); }}},
+      {"declare-fun", {exactly(3, kDeclareFunForm), [](Self s, Pool p, SRef r) { s.cmdDeclareFun(p, r, false); }}},
+      {"declare-const",
+       {exactly(2, "declare-const expects a name and a sort"),
+        [](Self s, Pool p, SRef r) { s.cmdDeclareFun(p, r, true); }}},
+      {"define-fun", {exactly(4, kDefineFunForm), [](Self s, Pool p, SRef r) { s.cmdDefineFun(p, r); }}},
+      {"push", {atMost(1, "push expects at most one numeral"), [](Self s, Pool p, SRef r) { s.cmdPush(p, r); }}},
+      {"pop", {atMost(1, "pop expects at most one numeral"), [](Self s, Pool p, SRef r) { s.cmdPop(p, r); }}},
+      {"set-logic", {exactly(1), [](Self s, Pool p, SRef r) { s.cmdSetLogic(p, r); }}},
+      {"set-option", {atLeast(1, kSetOptionForm), [](Self s, Pool p, SRef r) { s.cmdSetOption(p, r); }}},
+      {"get-option", {exactly(1), [](Self s, Pool p, SRef r) { s.cmdGetOption(p, r); }}},
+      {"set-info", {atLeast(1, kSetInfoForm), [](Self s, Pool p, SRef r) { s.cmdSetInfo(p, r); }}},
+      {"get-info", {exactly(1), [](Self s, Pool p, SRef r) { s.cmdGetInfo(p, r); }}},
+      {"get-model", {exactly(0), [](Self s, Pool p, SRef r) { s.cmdGetModel(p, r); }}},
+      {"get-value", {exactly(1), [](Self s, Pool p, SRef r) { s.cmdGetValue(p, r); }}},
+      {"get-assignment", {exactly(0), [](Self s, Pool p, SRef r) { s.cmdGetAssignment(p, r); }}},
+      {"get-unsat-core", {exactly(0), [](Self s, Pool p, SRef r) { s.cmdGetUnsatCore(p, r); }}},
+      {"get-unsat-assumptions", {exactly(0), [](Self s, Pool p, SRef r) { s.cmdGetUnsatAssumptions(p, r); }}},
+      // No count is laid down for these two: cmdObjective gets the arguments as they are.
+      {"minimize", {atLeast(0, nullptr), [](Self s, Pool p, SRef r) { s.cmdObjective(p, r, false); }}},
+      {"maximize", {atLeast(0, nullptr), [](Self s, Pool p, SRef r) { s.cmdObjective(p, r, true); }}},
+      {"get-objectives", {exactly(0), [](Self s, Pool p, SRef r) { s.cmdGetObjectives(p, r); }}},
+      {"echo", {exactly(1), [](Self s, Pool p, SRef r) { s.cmdEcho(p, r); }}},
+      // The options are back at their defaults before success looks at them, so the response to
+      // reset follows the default of print-success.
+      {"reset", {exactly(0), [](Self s, Pool, SRef) { s.resetAll(), s.success(); }}},
+      {"reset-assertions", {exactly(0), [](Self s, Pool p, SRef r) { s.cmdResetAssertions(p, r); }}},
+      {"exit", {exactly(0), [](Self s, Pool, SRef) { s.success(), s.exited = true; }}},
+      // Commands of the standard that are outside the supported logics get a message of their own,
+      // so that users can tell them from misspelt ones.
+      {"declare-sort", kUnsupported},
+      {"define-sort", kUnsupported},
+      {"declare-datatype", kUnsupported},
+      {"declare-datatypes", kUnsupported},
+      {"define-fun-rec", kUnsupported},
+      {"define-funs-rec", kUnsupported},
+      {"declare-fun-rec", kUnsupported},
+      {"get-proof", kUnsupported},
   };
-  if (name == "assert") {
-    arity(1);
-    cmdAssert(pool, c);
-  } else if (name == "check-sat") {
-    arity(0);
-    cmdCheckSat(pool, c, false);
-  } else if (name == "check-sat-assuming") {
-    arity(1);
-    cmdCheckSat(pool, c, true);
-  } else if (name == "declare-fun") {
-    cmdDeclareFun(pool, c, false);
-  } else if (name == "declare-const") {
-    cmdDeclareFun(pool, c, true);
-  } else if (name == "define-fun") {
-    cmdDefineFun(pool, c);
-  } else if (name == "push") {
-    cmdPush(pool, c);
-  } else if (name == "pop") {
-    cmdPop(pool, c);
-  } else if (name == "set-logic") {
-    arity(1);
-    cmdSetLogic(pool, c);
-  } else if (name == "set-option") {
-    cmdSetOption(pool, c);
-  } else if (name == "get-option") {
-    arity(1);
-    cmdGetOption(pool, c);
-  } else if (name == "set-info") {
-    cmdSetInfo(pool, c);
-  } else if (name == "get-info") {
-    arity(1);
-    cmdGetInfo(pool, c);
-  } else if (name == "get-model") {
-    arity(0);
-    cmdGetModel(pool, c);
-  } else if (name == "get-value") {
-    arity(1);
-    cmdGetValue(pool, c);
-  } else if (name == "get-assignment") {
-    arity(0);
-    cmdGetAssignment(pool, c);
-  } else if (name == "get-unsat-core") {
-    arity(0);
-    cmdGetUnsatCore(pool, c);
-  } else if (name == "get-unsat-assumptions") {
-    arity(0);
-    cmdGetUnsatAssumptions(pool, c);
-  } else if (name == "minimize" || name == "maximize") {
-    cmdObjective(pool, c, name == "maximize");
-  } else if (name == "get-objectives") {
-    arity(0);
-    cmdGetObjectives(pool, c);
-  } else if (name == "echo") {
-    arity(1);
-    cmdEcho(pool, c);
-  } else if (name == "reset") {
-    arity(0);
-    // The options are back at their defaults before success looks at them, so the response follows
-    // the default of print-success.
-    resetAll();
-    success();
-  } else if (name == "reset-assertions") {
-    arity(0);
-    cmdResetAssertions(pool, c);
-  } else if (name == "exit") {
-    arity(0);
-    success();
-    exited = true;
-  } else if (name == "declare-sort" || name == "define-sort" || name == "declare-datatype" ||
-             name == "declare-datatypes" || name == "define-fun-rec" || name == "define-funs-rec" ||
-             name == "get-proof" || name == "declare-fun-rec") {
-    // Commands of the standard that are outside the supported logics get a message of their own,
-    // so that users can tell them from misspelt ones.
+  const auto found = table.find(name);
+  if (found == table.end()) fail(pool, c, "unknown command " + std::string(name));
+  const CommandEntry& command = found->second;
+  // Tested before the count, so an unsupported command is called that whatever its arguments are.
+  if (!command.handler)
     fail(pool, c, std::string(name) + " is not supported (hylra-smt2 decides QF_LRA and QF_RDL)");
-  } else {
-    fail(pool, c, "unknown command " + std::string(name));
-  }
+  checkArgumentCount(pool, c, name, command.arguments);
+  command.handler(*this, pool, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,14 +259,12 @@
 
 void Smt2Interpreter::cmdDeclareFun(const SExprPool& pool, SRef c, bool isConst) {
   if (isConst) {
-    if (pool.size(c) != 3) fail(pool, c, "declare-const expects a name and a sort");
     // The sort is parsed before declare is called, so a bad sort makes no variable and takes no
     // name.
     const Sort sort = parseSort(pool, pool.child(c, 2));
     declare(pool, pool.child(c, 1), sort);
   } else {
-    if (pool.size(c) != 4 || !pool.isList(pool.child(c, 2)))
-      fail(pool, c, "declare-fun expects a name, a list of argument sorts and a sort");
+    if (!pool.isList(pool.child(c, 2))) fail(pool, c, kDeclareFunForm);
     if (pool.size(pool.child(c, 2)) != 0)
       fail(pool, pool.child(c, 2), "functions with arguments are not supported (only constants)");
     const Sort sort = parseSort(pool, pool.child(c, 3));
@@ -285,8 +290,7 @@
 }
 
 void Smt2Interpreter::cmdDefineFun(const SExprPool& pool, SRef c) {
-  if (pool.size(c) != 5 || !pool.isList(pool.child(c, 2)))
-    fail(pool, c, "define-fun expects a name, a parameter list, a sort and a body");
+  if (!pool.isList(pool.child(c, 2))) fail(pool, c, kDefineFunForm);
   const SRef nameRef = pool.child(c, 1);
   // The name is tested before the body is copied or compiled, so a clash costs nothing and leaves
   // nothing to undo.
@@ -402,7 +406,7 @@
 }
 
 void Smt2Interpreter::cmdPush(const SExprPool& pool, SRef c) {
-  if (pool.size(c) > 2) fail(pool, c, "push expects at most one numeral");
+  // Without a numeral one level is opened; the dispatch table admits one numeral at most.
   const unsigned long n = pool.size(c) == 2 ? readNumeral(pool, pool.child(c, 1)) : 1;
   // Each level makes a selector variable in the engine, so an absurd count is refused before the
   // loop starts.
@@ -413,7 +417,7 @@
 }
 
 void Smt2Interpreter::cmdPop(const SExprPool& pool, SRef c) {
-  if (pool.size(c) > 2) fail(pool, c, "pop expects at most one numeral");
+  // Without a numeral one level is closed; the dispatch table admits one numeral at most.
   const unsigned long n = pool.size(c) == 2 ? readNumeral(pool, pool.child(c, 1)) : 1;
   // The stack subtracts n from its unsigned level count without a test of its own, so a larger n
   // has to be stopped here.
@@ -777,8 +781,9 @@
 }
 
 void Smt2Interpreter::cmdSetOption(const SExprPool& pool, SRef c) {
-  if (pool.size(c) < 2 || pool.kind(pool.child(c, 1)) != SKind::Keyword)
-    fail(pool, c, "set-option expects an option keyword");
+  if (pool.kind(pool.child(c, 1)) != SKind::Keyword) fail(pool, c, kSetOptionForm);
+  // The upper limit is tested here and not by the dispatch table, so that (set-option a b c) is
+  // told of the missing keyword first.
   if (pool.size(c) > 3) fail(pool, c, "set-option expects one value");
   const std::string key(pool.text(pool.child(c, 1)));
   // An option given without a value is passed on as nullopt, which leaves it to the options class
@@ -801,8 +806,7 @@
 }
 
 void Smt2Interpreter::cmdSetInfo(const SExprPool& pool, SRef c) {
-  if (pool.size(c) < 2 || pool.kind(pool.child(c, 1)) != SKind::Keyword)
-    fail(pool, c, "set-info expects an attribute keyword");
+  if (pool.kind(pool.child(c, 1)) != SKind::Keyword) fail(pool, c, kSetInfoForm);
   // Other attributes are accepted and ignored, as they have no bearing on the answers.
   if (pool.text(pool.child(c, 1)) == ":status") {
     if (pool.size(c) != 3) fail(pool, c, ":status expects sat, unsat or unknown");
